When a pattern check in the placement end-to-end test fails, the message helps too little. The check on the plan picture prints none of the picture's text, and it cannot tell a missing file from one that lacks the label. The check that no object places the terrain prints the whole output without pointing at the offending text. The mesh check never shows which material number it looked for.

A failed pattern check should state the pattern as searched, together with the searched text or the unwanted hit. A missing plan picture should be reported as such. Every present expectation must stay as strict as it is.

`Matches` returns a plain `bool`, so the search knows the finished pattern, the text and the position of a hit, and then discards all of it. GoogleTest can only print the source expression and the values true and false. Everything else a reader learns comes from what each call site streams by hand, and most call sites stream the entire `out`.

That habit leaves three real gaps. The check on `plan.svg` streams nothing, so its failure shows neither the path nor a single character of the picture. The `EXPECT_FALSE` on the terrain dumps `out` in full, although the interesting thing is the one piece of text that should not be there. The mesh check builds its pattern from `material[1].str()`, so the printed expression names that call and not the number that was searched for.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Matches` returns it, a miss can state the pattern and the whole text, and a hit can state what was matched. GoogleTest keeps the message when it negates the result, so a failed `EXPECT_FALSE` prints the hit. The search itself remains the same `std::regex_search` with the same pattern, so no check becomes looser.

The other obvious way is to add more streaming at the call sites, for example the file content after the plan check. I decide against it because every future check would have to remember it, and because a call site that expects no match does not have the matched text to stream. With the message inside `Matches`, the repeated `<< out` becomes redundant. I drop it, since otherwise a miss would print the same output twice. In the loop over the parts, the separate `<< part` goes as well, because the pattern in the message already contains the part name.

The orthophoto material check bypasses `Matches` today and calls `std::regex_search` directly, because it needs the material number from the capture group. It therefore also needs a `std::smatch`, a copy of `out` called `text`, and a comment about keeping that copy alive. I give `Matches` an optional `std::string*` that receives the first group. The number is then an ordinary string with no iterators behind it, so both the copy and the lifetime comment can go. The checks that capture nothing pass two arguments as before.

Take the terrain check with an output that wrongly holds `object 7 in "X": part "Oslo_Terreng" at` and more after it. At present the failure says that the value is true where false is expected, and then prints all of `out`. With the new result it prints `matched "object 7 in "X": part "Oslo_Terreng""` followed by the pattern. The hit ends at the closing quote of the part name, because the pattern ends there, and it stays on one line because the dot does not cross a line break.

For the mesh check, suppose that the material number is 3 and the mesh line names material 4. The present failure shows the expression with `material[1].str()` in it and the output, so the reader has to look up the material line to learn that 3 was wanted. The new failure shows the pattern ending in ` material 3 ` directly above the text. The trailing blank stays, so material 31 still cannot pass for 3.

The plan picture needs one more step. `ReadFile` probably gives an empty string for a file that does not exist, and an empty text in the message would still leave it open whether the file is missing or merely empty. I therefore assert `fs::exists` on the path first and stream the path. This expects nothing new of the program, since a picture containing `>Oslo_Bygning</text>` has to exist already. When the file exists but is empty, the message says `(empty)` instead of ending after a heading, which would look like a truncated message.

A few edge cases concern the capture. On a miss the target string is left untouched, which does no harm because the material check is an `ASSERT_TRUE` and ends the test before the number is used. If a caller asks for a group that its pattern does not have, `match[1]` is an unmatched group and yields an empty string, so I state that in the comment on `Matches`. The picture's text comes from a temporary string, but it lives through the whole call and the message holds its own copy.

The cost is that a miss in the picture now prints the entire SVG. For a package this small I expect that to be acceptable, and it is the same choice that the checks on `out` already make. The strings for the messages are also built when a check passes, which is negligible next to running hostsim. Since `std::string` is now also the type of the capture parameter, I include `<string>` directly instead of relying on another header for it.

The existing expectations pin the behaviour sufficiently: the same patterns must hit, the terrain must still be absent from the object lines, and the captured number must still lead to the mesh. I do not add a test of the message wording, because that would test a helper of this test and not the import. To check the messages by hand, it is enough to misspell one pattern temporarily and read the failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,18 @@
 // The search may hit anywhere in the text, and an unescaped dot stands for any one character but a
 // line break. So ".*" keeps a match on one line of the output, and a pattern spans lines only
 // where it holds "\n" itself.
-bool Matches(const std::string& text, const std::string& pattern) {
-    return std::regex_search(text, std::regex(pattern));
+// The result explains itself, so a check needs no text of its own: a miss shows the pattern and the
+// whole text, a hit shows what was matched, which is what a failed EXPECT_FALSE prints.
+// On a hit, `group` receives the first group of the pattern, empty if the pattern has none.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern,
+                                 std::string* group = nullptr) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return testing::AssertionFailure() << "no match for: " << pattern << "\nin the text:\n"
+                                           << (text.empty() ? std::string("(empty)") : text);
+    if (group != nullptr)
+        *group = match[1].str();
+    return testing::AssertionSuccess() << "matched \"" << match.str() << "\"\nwith the pattern: " << pattern;
 }
 
 TEST(PlacementE2e, AnImportOfASmallPackageThroughHostsim) {
@@ -53,47 +64,39 @@
     // this order.
     EXPECT_TRUE(Matches(out, "undoable command 0 \"Placing TIBROVA Geocoordinate\" result 0\n"
                              "undoable command 1 \"Placing TIBROVA elements\" result 0\n"
-                             "undoable command 2 \"Placing TIBROVA mesh elements\" result 0\n"))
-        << out;
+                             "undoable command 2 \"Placing TIBROVA mesh elements\" result 0\n"));
     for (const char* part : {"Oslo_Terreng", "Oslo_Bygning", "Oslo_Veg", "Tibrova_XYZ"})
-        EXPECT_TRUE(Matches(out, std::string("part [0-9]+ \"") + part + "\" type 4 .* finished"))
-            << part << "\n"
-            << out;
+        EXPECT_TRUE(Matches(out, std::string("part [0-9]+ \"") + part + "\" type 4 .* finished"));
     EXPECT_TRUE(Matches(out,
                         "part [0-9]+ \"Tibrova_Ortofoto_Oslo.jpg\" type 11 .* registered file \".*/TIBROVA "
-                        "Library/Tibrova_Ortofoto_Oslo.jpg\""))
-        << out;
+                        "Library/Tibrova_Ortofoto_Oslo.jpg\""));
     // The "\n" and two blanks tie the parameters to the line right after the object, not to those
     // of another object.
     EXPECT_TRUE(
         Matches(out, "object [0-9]+ in \"Placing TIBROVA Geocoordinate\": part \"Tibrova_Geocoordinate\" .* "
                      "at \\(0.000000, 0.000000\\) level 10.000000 .*own pens 0 own materials 0\n"
-                     "  parameters 4: bGeodeticData=1 "))
-        << out;
+                     "  parameters 4: bGeodeticData=1 "));
     EXPECT_TRUE(
         Matches(out, "object [0-9]+ in \"Placing TIBROVA elements\": part \"Oslo_Bygning\" .* level 0.000000 "
-                     "angle 0.000000 own pens 1 own materials 1"))
-        << out;
-    EXPECT_TRUE(Matches(out, "part \"Oslo_Veg\" .* level 0.100000 ")) << out;
+                     "angle 0.000000 own pens 1 own materials 1"));
+    EXPECT_TRUE(Matches(out, "part \"Oslo_Veg\" .* level 0.100000 "));
     // The loop above found the terrain as a part; here no object line may place that part.
-    EXPECT_FALSE(Matches(out, "object .* part \"Oslo_Terreng\"")) << out;
-    std::smatch material;
-    // The match keeps iterators into the searched string, so this copy has to stay alive and
-    // unchanged until material[1] is read below.
-    const std::string text = out;
-    ASSERT_TRUE(std::regex_search(
-        text, material,
-        std::regex("material ([0-9]+) \"Tibrova_Ortophoto\": percents \\[70,70,0,0,0,0,0\\] "
-                   ".* cut fill 2 pen 5 texture \"Tibrova_Ortophoto\" status 0x1000 size "
-                   "1.250000 x 2.500000 rotation 0.000000 file \".*/Tibrova_Ortofoto_Oslo.jpg\"")))
-        << out;
+    EXPECT_FALSE(Matches(out, "object .* part \"Oslo_Terreng\""));
+    std::string material;
+    ASSERT_TRUE(Matches(out,
+                        "material ([0-9]+) \"Tibrova_Ortophoto\": percents \\[70,70,0,0,0,0,0\\] "
+                        ".* cut fill 2 pen 5 texture \"Tibrova_Ortophoto\" status 0x1000 size "
+                        "1.250000 x 2.500000 rotation 0.000000 file \".*/Tibrova_Ortofoto_Oslo.jpg\"",
+                        &material));
     // The material number comes from the match above instead of being fixed. The blank after it
     // matters: without it, number 1 would also match 12.
     EXPECT_TRUE(Matches(out, "mesh [0-9]+ in \"Placing TIBROVA mesh elements\".*\n  pens .* material " +
-                                 material[1].str() + " "))
-        << out;
-    // The picture comes from the first run, which was given this folder as plan.picture.
-    EXPECT_TRUE(Matches(TestSupport::ReadFile((pictures / "plan.svg").string()), ">Oslo_Bygning</text>"));
+                                 material + " "));
+    // The picture comes from the first run, which was given this folder as plan.picture. Its
+    // existence is checked first, so that a missing file is not taken for one without the label.
+    const fs::path plan = pictures / "plan.svg";
+    ASSERT_TRUE(fs::exists(plan)) << "no plan picture at " << plan.string();
+    EXPECT_TRUE(Matches(TestSupport::ReadFile(plan.string()), ">Oslo_Bygning</text>"));
 }
 
 } // namespace
